Several checks in the application tests can pass even when the behaviour they are named after does not happen. The launch test compares two window pointers that could both be null. The direct `openURL` check never shows that the installed opener was asked. The exit test never shows that the locked keyring refused the second password, and its expected exit code of 0 is also what a run without a main loop returns. Tighten these checks so that each of these failures is noticed. No existing check should be lost, and the program itself should stay as it is.

These tests describe the right behaviour, but some of their assertions are satisfied by outcomes that contradict the test names. I look at each weak assertion and ask which wrong program would still pass it. I then add the observation that separates the right program from the wrong one. The fault is in the tests, so every new expectation has to follow from what the platform classes already promise.

The launch test compares `harness.window()` with `delegate->window.get()`. If the delegate object were created but `didFinishLaunchingWithOptions` never ran, `delegate->window` would be an empty `shared_ptr`. If the harness then had no window either, the comparison would be null against null and would pass. The next line dereferences `harness.window()`, so the test would crash there instead of giving a readable failure. Asserting first that the delegate holds a window removes that case. Turning the comparison into an `ASSERT_EQ` stops the test before the dereference if the pointers differ.

The same test says that the delegate's window becomes key, yet it only asks the harness. `Window` has its own answers in `isKeyWindow()` and `isVisible()`, and `makeKeyAndVisible()` promises both, together with the appearance of the root screen. I therefore check those two, and also `isAppeared()` on the root controller. With the sample delegate all three are true after a successful launch. A launch that produced a window but never made it key would now fail on a line that names the problem.

In the URL test, the direct `openURL` call is expected to return true and to leave its URL at the back of `openedURLs()`. The contract of `Application` says that the call always returns true while no opener is installed, and that the URL is recorded in any case. Both expectations would therefore hold if `openURL` ignored the opener completely. The vector `opened` is compared only before that call, so nothing notices whether the store address ever reached the lambda.

The values make this concrete. After the two web view loads, `opened` holds only `tel:4008000000`. With the present lines, a direct call with `https://store.invalid/app?id=1&mt=8` that skipped the opener would return true and record the URL, and the test would pass. With the new lines, `opened` must then hold the telephone link followed by the store address, so the same faulty call fails. I also compare the whole of `openedURLs()` with `opened`, which additionally shows that the example page request was not handed to the application.

The return value needs a negative case as well. The opener lambda always answers true, which cannot be told apart from the answer given without an opener. I let it return a local `handles` flag, captured by reference like `opened`, and set that flag to false for one more call. `openURL` must then return false, and the opener must have been asked a third time. Clearing the opener afterwards gives the remaining case: the call returns true, the URL is recorded, and `opened` stays at three entries. Installing a second lambda for the refusal would also work, but one opener with a changing answer keeps the collected sequence in one vector.

I leave one point of the refusal open on purpose. The contract says that a URL is handed over and recorded, but it does not spell out whether a refused URL stays in `openedURLs()`. The test therefore checks the return value and the call to the opener for that case, and does not check the record.

The exit test has the most important gap. It writes `old-Secret1`, locks the keyring, writes `new-Secret2`, unlocks, and reads `new-Secret2` after `run` returns. Suppose the lock had no effect and the keyring took the second password at once. Every present expectation would still hold, although the ordered exit had nothing to write. The test would then prove only that two ordinary writes work.

The missing observation is what the keyring itself holds just before the loop returns. A further `CredentialStore` has its own memory fallback, so it shows only what really reached the keyring. After `unlock()` it must read `old-Secret1`, and after `run` the existing check must read `new-Secret2`. Asking the shared store at that point would be wrong. Its next call that reaches the keyring also makes the pending writes, so the question itself would do the work that the exit is supposed to do. Reading while the keyring is still locked would be less clear, because a failed read does not say which password is stored.

The exit code is ambiguous in the same way. `Application::run` returns the code of the main loop, but without an installed loop it returns 0, and the loop here also returns 0. I make the loop return 3 and expect 3, so the value can only come from the loop. A counter shows that the loop ran once, and a check inside the loop shows that the application already has a key window at that point. The ordered exit follows the return of the main loop whatever its code is, so the final password check keeps its meaning.

I considered a separate test for the exit code, but I decide against it. A successful `run` ends with `shutDown()`, which stops the background timer sources and lets go of the delegate, and that could disturb other tests in the same process. The keyring test already runs alone in a process of its own, so it is the safe place for this check. The comment at the top also needs a small update, because the last test now reads the keyring on both sides of the exit.

@@ -2,8 +2,9 @@
  * Tests app start-up and URL handling in the headless harness. A delegate class registered by name
  * is created at launch, builds its window and root screen, and that window becomes the harness's
  * key window. An unknown delegate name makes launch fail, makes run return 1 and is logged. Web
- * view loads hand only the tel: link to the installed opener. The last test replaces the main
- * loop, writes passwords around a keyring lock, and reads the value back after the exit.
+ * view loads hand only the tel: link to the installed opener; a direct openURL call goes there too
+ * and returns the opener's answer. The last test replaces the main loop, writes passwords around a
+ * keyring lock, and reads what the keyring holds both before and after the exit.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,13 @@
     ASSERT_TRUE(harness.launch("SampleAppDelegate"));
     auto* delegate = dynamic_cast<SampleAppDelegate*>(Application::shared().delegate().get());
     ASSERT_NE(delegate, nullptr);
-    EXPECT_EQ(harness.window(), delegate->window.get());
+    // Without this, two null pointers would also compare equal below.
+    ASSERT_NE(delegate->window.get(), nullptr);
+    ASSERT_EQ(harness.window(), delegate->window.get());
+    // The window itself agrees that it is key, and it is shown with its root screen.
+    EXPECT_TRUE(delegate->window->isKeyWindow());
+    EXPECT_TRUE(delegate->window->isVisible());
+    EXPECT_TRUE(delegate->window->rootViewController()->isAppeared());
     EXPECT_EQ(harness.window()->frame(), plat::Rect(0, 0, 375, 667));
     EXPECT_EQ(harness.screenStack(), "root: ViewController \"首页\"\n");
     EXPECT_EQ(plat::Clock::seconds(), 1'700'000'000.0);
@@ -63,10 +70,11 @@
 TEST(Application, ATelephoneLinkGoesToTheSystemAndOtherPagesAreOnlyRecorded) {
     Harness harness;
     std::vector<std::string> opened;
-    // The opener collects each URL it receives and reports it as handled.
+    // The opener collects each URL it receives and reports it as handled until told to refuse.
+    bool handles = true;
     Application::shared().setURLOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return handles;
     });
     plat::WebView web;
     // The web view records both requests, but only the tel: one reaches the opener.
@@ -74,9 +82,24 @@
     web.loadRequest("https://example.invalid/page");
     EXPECT_EQ(web.requests(), (std::vector<std::string>{"tel:4008000000", "https://example.invalid/page"}));
     EXPECT_EQ(opened, std::vector<std::string>{"tel:4008000000"});
-    // A direct openURL call succeeds and appends the URL to openedURLs.
-    EXPECT_TRUE(Application::shared().openURL("https://store.invalid/app?id=1&mt=8"));
-    EXPECT_EQ(Application::shared().openedURLs().back(), "https://store.invalid/app?id=1&mt=8");
+    // A direct openURL call succeeds, appends the URL to openedURLs and reaches the opener. The
+    // page request is in neither list.
+    const std::string storeLink = "https://store.invalid/app?id=1&mt=8";
+    EXPECT_TRUE(Application::shared().openURL(storeLink));
+    EXPECT_EQ(Application::shared().openedURLs().back(), storeLink);
+    EXPECT_EQ(opened, (std::vector<std::string>{"tel:4008000000", storeLink}));
+    EXPECT_EQ(Application::shared().openedURLs(), opened);
+
+    // The result is the opener's answer: when it refuses the URL, openURL returns false.
+    handles = false;
+    EXPECT_FALSE(Application::shared().openURL(storeLink));
+    EXPECT_EQ(opened.size(), 3u);
+
+    // Without an opener the URL is only recorded, and the call succeeds.
+    Application::shared().setURLOpener(nullptr);
+    EXPECT_TRUE(Application::shared().openURL("https://store.invalid/other"));
+    EXPECT_EQ(Application::shared().openedURLs().back(), "https://store.invalid/other");
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 // The app's ordered exit, after its main loop (the window, a screenshot run), writes the password that
@@ -87,16 +110,25 @@
     ASSERT_TRUE(keyring.makeLockableDefault());
     plat::ClassRegistry::add<SampleAppDelegate>("SampleAppDelegate");
     // The main loop runs while the app is up; the second write happens with the keyring locked and
-    // still reports success.
-    Application::shared().setMainLoop([&keyring] {
+    // still reports success. Its exit code differs from the 0 that run returns without a loop.
+    constexpr int kLoopExitCode = 3;
+    int loopRuns = 0;
+    Application::shared().setMainLoop([&keyring, &loopRuns] {
+        ++loopRuns;
+        EXPECT_NE(Application::shared().keyWindow(), nullptr);
         plat::CredentialStore& store = plat::CredentialStore::shared();
         EXPECT_TRUE(store.set("password", "old-Secret1"));
         EXPECT_TRUE(keyring.lock());
         EXPECT_TRUE(store.set("password", "new-Secret2"));
         EXPECT_TRUE(keyring.unlock());
-        return 0;
+        // A separate store sees only what reached the keyring: still the first password, so the
+        // second one is left for the exit to write. The shared store is not asked here, because
+        // its next call would make the pending write itself.
+        EXPECT_EQ(plat::CredentialStore().get("password"), "old-Secret1");
+        return kLoopExitCode;
     });
-    EXPECT_EQ(Application::run(0, nullptr, "SampleAppDelegate"), 0);
+    EXPECT_EQ(Application::run(0, nullptr, "SampleAppDelegate"), kLoopExitCode);
+    EXPECT_EQ(loopRuns, 1);
     // A separate store instance, created after run returns, reads the value written during the
     // exit.
     EXPECT_EQ(plat::CredentialStore().get("password"), "new-Secret2");
